Wrapping a paragraph is only cheap while the summed advances agree closely with what SDL_ttf measures. Where they fall short, the wrap gives up candidate line ends one word or one character at a time and measures the whole line again for each. It then often measures again a piece that has just proved too wide. A long line whose advances are far too small therefore costs many full measurements. The number of measurements should grow slowly with the error in either direction, for words and for characters of an overlong word. The rules for where lines break should stay the same.

wrapParagraph works in two stages for each line. It sums advances to guess where the line ends, then asks SDL_ttf through fits whether the guess is right. Each call of fits measures the whole piece from pos, so the cost of a line is the number of fits calls times the line's length. The guess is meant to keep that number small.

The correction of a wrong guess is uneven. When an overlong word is being cut and the guess is too short, the present loop goes forward with a step that doubles, and its comment says why: a character at a time would measure the line once per character. When the guess is too long, the loop just above it calls previousCodePoint and measures again, one character per measurement. The word branch does the same with wordEnds.pop_back, one word per measurement. So the protection exists in one direction, for one kind of line end.

Sums that fall short are less usual than sums that run over, but they are possible. The comment on the margin attributes the difference to kerning and the last glyph's overhang, which are small. A code point whose metrics the font does not give probably counts as no width at all, and malformed bytes probably decode here to something other than what SDL_ttf draws. In such text the guess can be far too long, and the walk back is as long as the error.

There is a smaller waste on ordinary lines. After the word loop has popped an end that did not fit, the following loop calls nextWordEnd from the last fitting end and measures the very piece that has just failed. The character branch does the same: after backing off by one, its first probe forward is the cut it has just rejected.

A concrete case: maxPixels is 100, the text is one word of 100 characters, each advance sums as 2 pixels and each character measures 5. No whole word passes the sum, so the character branch guesses 50 characters, and 20 really fit. The present lines measure 50, 49 and so on down to 20, which is 31 measurements, and then 21 again, which makes 32. Those calls hand over 1106 characters to place 20.

Both branches ask the same question: given a sorted list of possible line ends and a guess, which is the last one that fits? I want one search, longestFit, that works on indices into that list, and two ways of extending the list, by word and by character. That replaces the four separate correction loops, so the two branches cannot drift apart again. The vector that holds word ends today becomes ends, whose element 0 is the start of the line, so index n means n words or n characters taken.

Backward, longestFit steps away from the guess by 1, 2, 4 and so on until something fits or least is near, and then halves the gap between the known good and known bad ends. In the example it measures 50, 49, 47, 43, 35 and 19, where 19 fits, then 27, 23, 21 and 20. That is 10 measurements and 334 characters, with the same answer of 20. Since 21 is already known to be too wide, nothing is asked twice.

I considered plain bisection from the start, without the doubling steps. It would bound the bad case too, but a good guess would no longer settle in two measurements, and good guesses are the common case. Starting next to the guess keeps that cheap: a right guess still costs one measurement of the guess and one of the next end. If the sums admit five words and only four fit, the present lines measure five, four and five again, while the search measures five and four.

Forward, I keep the existing scheme of doubling and going back to a step of 1 after a miss, because the character branch already relies on it. The only addition is that a probe stays below the shortest end known to be too wide. The word branch gains the same growing steps. That can cost one extra measurement when exactly one more word fits than the sums say, which I accept so that many narrow or weightless words do not each cost one.

The list must not be built to the end of a long word for each line, since that would make the scanning quadratic. So reach extends ends only as far as a probe asks, and returns the last index there is when the word or the paragraph ends first. Clamping rather than refusing matters: when the whole rest of a word fits because its marks take no room, the probe lands on the word's end and the search stops there, as the present loop does. For words, reach keeps the limit of maxPixels plus margin, and for characters it has no limit once the first guess is made.

Leading spaces need care. Today, when the sums leave no room for any character after them, cut falls back to least, which is a single code point from pos, and the forward loop does not move if a further space follows. I keep that by recording each leading space as an end, cutting the list back to at most one entry past the start when no character was added, and letting nextCharacterEnd refuse to go on from a space. With no leading space, the list holds only the start, so the first character is added without a limit. Every line still makes progress.

The test for a remainder of only spaces becomes simpler too. wordStart is the first non-space at or after pos, clamped to end, and if it equals end there is no line to give. The character branch then reuses wordStart instead of scanning for it again. previousCodePoint has no use once the search runs on stored ends, so it goes as well.

One property has to be stated honestly. The search assumes that a longer piece is not narrower than a shorter one, which kerning could in principle violate by a pixel. In that case a different but equally valid end might be chosen: the chosen end still fits unless it is the forced first character, and the next end tried has still been found too wide. The rules of wrapping hold, and for widths that only grow the ranges are the same as now.

As for tests, TextTest.cpp already holds the bytes measured to 8 times the text's size, and that bound should hold comfortably. A further test should wrap text whose summed advances fall well short of its measured width, probably malformed bytes, and check both that bound and that each line is as long as it can be. One with several leading spaces before an overlong word at a very small maxPixels would pin the single-space line. A run of combining marks that all fit on one line would pin the clamping in reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -22,14 +23,6 @@
     ++at;
     while (at < end && isContinuationByte(s[at]))
         ++at;
-    return at;
-}
-
-size_t previousCodePoint(std::string_view s, size_t at, size_t begin)
-{
-    --at;
-    while (at > begin && isContinuationByte(s[at]))
-        --at;
     return at;
 }
 
@@ -75,6 +68,43 @@
     std::unordered_map<uint32_t, int> m_other;
 };
 
+// The index of the last line end that fits, looked for from `guess`, which the summed advances
+// gave. Asking `fits` measures the line, so the steps away from the guess grow: where the sums are
+// far off, a step at a time would measure the line once per step. `least` is taken without asking;
+// `reach` gives the index asked for, or the last one there is.
+template <typename Reach, typename Fits>
+size_t longestFit(size_t guess, size_t least, Reach reach, Fits fits)
+{
+    if (guess > least && !fits(guess)) {
+        size_t good = least, bad = guess, step = 1;
+        while (bad - least > step && !fits(bad - step)) {
+            bad -= step;
+            step *= 2;
+        }
+        if (bad - least > step)
+            good = bad - step;
+        while (bad - good > 1) {
+            size_t middle = good + (bad - good) / 2;
+            (fits(middle) ? good : bad) = middle;
+        }
+        return good;
+    }
+    size_t good = guess, bad = npos;
+    for (size_t step = 1; bad - good > 1;) {
+        size_t probe = reach(std::min(good + step, bad - 1));
+        if (probe == good)
+            break;
+        if (fits(probe)) {
+            good = probe;
+            step *= 2;
+        } else {
+            bad = probe;
+            step = 1;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int measureTextPixels(TTF_Font* font, std::string_view text)
@@ -102,18 +132,21 @@
     // less than a line height over a line. Beyond that margin a piece certainly does not fit and
     // is not measured at all.
     const double margin = font ? TTF_FontHeight(font) : 0;
-    auto fits = [&](size_t from, size_t to) { return measureTextPixels(font, text.substr(from, to - from)) <= maxPixels; };
-
-    // A word end on the current line, with the summed width of the line up to it.
-    struct WordEnd {
+
+    // A place the current line may end, with the summed width of the line up to it.
+    struct LineEnd {
         size_t at;
         double x;
     };
-    std::vector<WordEnd> wordEnds;
-    // The end of the next word after `from` (at width x), or npos when its summed width passes
-    // the limit and the margin before it ends.
-    auto nextWordEnd = [&](size_t from, double x, double limit) -> WordEnd {
-        size_t at = from;
+    // Those found so far, shortest line first; the first of them is the line's start.
+    std::vector<LineEnd> ends;
+    auto fits = [&](size_t n) {
+        return measureTextPixels(font, text.substr(ends[0].at, ends[n].at - ends[0].at)) <= maxPixels;
+    };
+    // The end of the next word after `from`, or npos when its summed width passes the limit
+    // before it ends.
+    auto nextWordEnd = [&](LineEnd from, double limit) -> LineEnd {
+        auto [at, x] = from;
         for (; at < end && text[at] == ' '; ++at)
             x += advance(' ');
         if (at == end)
@@ -127,77 +160,53 @@
         }
         return { at, x };
     };
+    // The end of the word's next character, or npos at the word's end or past the limit.
+    auto nextCharacterEnd = [&](LineEnd from, double limit) -> LineEnd {
+        if (from.at == end || text[from.at] == ' ')
+            return { npos, from.x };
+        size_t next = nextCodePoint(text, from.at, end);
+        double x = from.x + advance(decode(text, from.at, next));
+        return { x > limit ? npos : next, x };
+    };
+    // Adds the ends that `next` finds within the limit, up to the n-th; the last index up to n.
+    auto reach = [&](size_t n, double limit, const auto& next) {
+        while (ends.size() <= n) {
+            LineEnd found = next(ends.back(), limit);
+            if (found.at == npos)
+                break;
+            ends.push_back(found);
+        }
+        return std::min(n, ends.size() - 1);
+    };
+    const double noLimit = std::numeric_limits<double>::infinity();
 
     size_t pos = begin;
     while (pos < end) {
-        // The words whose summed widths fit.
-        wordEnds.clear();
-        for (;;) {
-            WordEnd next = nextWordEnd(wordEnds.empty() ? pos : wordEnds.back().at, wordEnds.empty() ? 0 : wordEnds.back().x, maxPixels);
-            if (next.at == npos)
-                break;
-            wordEnds.push_back(next);
-        }
-        bool onlySpacesLeft = wordEnds.empty() && [&] {
-            for (size_t at = pos; at < end; ++at)
-                if (text[at] != ' ')
-                    return false;
-            return true;
-        }();
-        if (onlySpacesLeft)
+        const size_t wordStart = std::min(text.find_first_not_of(' ', pos), end);
+        if (wordStart == end)
             break;
 
-        // As SDL_ttf measures them: the line must fit, and the next word must not.
-        while (!wordEnds.empty() && !fits(pos, wordEnds.back().at))
-            wordEnds.pop_back();
-        size_t lineEnd = npos;
-        if (!wordEnds.empty()) {
-            WordEnd last = wordEnds.back();
-            for (;;) {
-                WordEnd next = nextWordEnd(last.at, last.x, maxPixels + margin);
-                if (next.at == npos || !fits(pos, next.at))
-                    break;
-                last = next;
-            }
-            lineEnd = last.at;
-        } else {
+        // The words whose summed widths fit, then as SDL_ttf measures them: the line must fit,
+        // and the next word must not.
+        ends.clear();
+        ends.push_back({ pos, 0 });
+        size_t taken = reach(npos, maxPixels, nextWordEnd);
+        if (taken > 0)
+            taken = longestFit(taken, 0, [&](size_t n) { return reach(n, maxPixels + margin, nextWordEnd); }, fits);
+        if (taken == 0) {
             // Not even the first word fits: as many of its characters as do, at least one.
-            size_t wordStart = pos;
-            double w = 0;
-            for (; wordStart < end && text[wordStart] == ' '; ++wordStart)
-                w += advance(' ');
-            size_t cut = wordStart;
-            while (cut < end && text[cut] != ' ') {
-                size_t next = nextCodePoint(text, cut, end);
-                double cw = advance(decode(text, cut, next));
-                if (w + cw > maxPixels)
-                    break;
-                w += cw;
-                cut = next;
-            }
-            const size_t least = nextCodePoint(text, pos, end);
+            ends.resize(1);
+            for (size_t at = pos; at < wordStart; ++at)
+                ends.push_back({ at + 1, ends.back().x + advance(' ') });
+            reach(npos, maxPixels, nextCharacterEnd);
             // Leading spaces wider than the line leave room for nothing but one of them.
-            if (cut < least || w > maxPixels || (cut == wordStart && wordStart > pos))
-                cut = least;
-            while (cut > least && !fits(pos, cut))
-                cut = previousCodePoint(text, cut, pos);
-            // Forward in growing steps: where the summed widths are far off (marks that take no
-            // room), a character at a time would measure the line once per character.
-            for (size_t step = 1; cut < end && text[cut] != ' ';) {
-                size_t probe = cut;
-                for (size_t i = 0; i < step && probe < end && text[probe] != ' '; ++i)
-                    probe = nextCodePoint(text, probe, end);
-                if (fits(pos, probe)) {
-                    cut = probe;
-                    step *= 2;
-                } else if (step > 1) {
-                    step = 1;
-                } else {
-                    break;
-                }
-            }
-            lineEnd = cut;
-        }
+            if (ends.back().at == wordStart)
+                ends.resize(std::min<size_t>(ends.size(), 2));
+            // Without leading spaces the first character is taken however wide it is.
+            reach(1, noLimit, nextCharacterEnd);
+            taken = longestFit(ends.size() - 1, 1, [&](size_t n) { return reach(n, noLimit, nextCharacterEnd); }, fits);
+        }
+        const size_t lineEnd = ends[taken].at;
         out.emplace_back(pos, lineEnd);
         pos = lineEnd;
         while (pos < end && text[pos] == ' ')
